Several checks in the graphics editor tests pass without proving what their comments claim. Text that is not a number, "=" at an outer line end, and clicks on a disabled graph or too far from an end all expect nothing to happen, so a click that misses also passes. Shift+= is pressed only where "=" does nothing anyway, the join checks accept a copy in either direction, and the time box test uses too few segments for its columns to move. Please make these cases fail when the behaviour is wrong, keeping every existing check.

The common fault is that these tests expect something to stay as it is without first showing that it could have changed. A check like that is satisfied by correct behaviour, but it is also satisfied by a click that never reached its target. The editor itself needs no change here. What needs repair is the logic of the tests, because a regression in the editor could slip past them.

The clearest case is the typed text "abc", where the expected stored value is 18, the value the slot already holds. At present the test clicks the end, types, presses Enter and then expects the floating box to be closed and the value to be 18. If the click misses the end, nothing opens, the box is closed anyway, and the slot still holds 18. Both checks pass although the rule for text that is not a number was never exercised. The "80" and "-5" inputs do not have this weakness, because they expect a changed value.

The join test has the same weakness at the outer ends. It clicks the end of column 2 and the start of column 0, presses "=", and compares the working file only once, after all the presses. A missed click would leave the bytes identical. The file therefore says little unless the test also knows that the intended end was held when the key arrived.

To close this, I want one small helper in the anonymous namespace that clicks a line end and checks both the graph and the end that opened. `GraphicsState` provides `gridCell` for the graph clicked last and `editing` for the end, so no access to internals is needed. Checking only `editing` would be weaker, since it could still be open on a different graph. The fixture's `click` is no place for this check, because other tests click on purpose where nothing should open. A `SCOPED_TRACE` with the row and column keeps a failure inside the helper traceable to its graph.

The Shift+= press needs more than the helper. It happens at the start of column 0, directly after a plain "=" that is expected to do nothing there. Even an editor that treated Shift+= exactly like "=" would pass, because there is no neighbour on that side. I keep that press, so nothing is loosened, and add presses at the start of column 2 and the end of column 1 on the red row, where a neighbour exists in both directions.

At the end of column 1, segment 2 holds 24 and the neighbouring start in segment 3 holds 30. Shift+= must leave the whole file unchanged there, and a plain "=" on the same held end must then store 30. That second press is the control: it proves the end really was joinable when Shift+= was ignored. The neighbour must still hold 30 afterwards. I rely on the present comment, which says Shift+= is no join, and on `keyPressed` receiving the shift state. How `keyPressed` uses that state still has to be checked in the editor's source.

The two positive join checks have a different hole: they compare two values with each other only after the join. Take the end of column 0, which starts at 14 by the segments' numbering, and the start of column 1, which starts at 20. A correct join leaves 20 in both places, but a join in the wrong direction would leave 14 in both, and the present equality accepts either. Expecting 20 in segment 2 as well rejects the reversed copy. For the green row I expect 25 in slot 5 of segment 2 for the same reason. The equality checks stay, since they still state the relationship directly.

The click at the centre of a graph expects that nothing opens because the point is too far from either end. The current segment becoming 2 shows that the click reached the column, but not that the graph could have been opened at all. Taking hold of both ends of that same graph afterwards supplies the missing half. I commit between the two so that the second end is taken from a closed state.

The disabled graph needs a similar control, and its placement matters. The tool tip flag shows that the click landed on a disabled graph, yet the absence of an open end would look the same if the point were out of reach. I therefore take hold of that end before `switchOff` is called. That makes segment 2 current, which would weaken a later check that the refused click selects its column, so I close the end and return to segment 1 with `labelClicked(0)` before switching the channel off.

The time box test claims that the columns do not move, but it uses three segments. With up to five segments the columns always start at segment 1, so `firstSegment` would be 1 whatever the time box did. I leave that part alone and add a session of ten segments, with the columns moved to start at 3 by the slider.

In that session, pressing time box 0 selects segment 3. If the grid wrongly centred the current segment, the columns would start at 1, whereas keeping them leaves 3, so the two outcomes are now distinguishable. I check this after the press and again after the slider moves to 452, because storing the time probably refreshes the grid by a separate route. Using segment 3 again keeps the same record and the same expected text, "0:45.2 ", so the new case introduces no question about another segment's time range.

I considered checking the undo history after each ignored action as well. The byte comparison already answers whether anything was stored, and an exact history count would depend on how `commitOpenEdit` treats an untouched box, which these tests do not set out to pin down. The helper and the controls keep the cases on their stated subjects, and every new expectation rests on known slot values, the documented column rules, or a comparison with the bytes beforehand.

@@ -13,6 +13,15 @@
 
 // Row 0 is the red row; column 1 shows segment 2 while the columns start at segment 1.
 const GraphCell RedColumn1{0, 1};
+
+// Clicks a line end and checks that the floating box opened on that very end. A check that
+// nothing changes proves something only when the end is known to be held.
+void takeHold(GraphicsFixture& f, const GraphCell& cell, LineEnd end) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+    f.click(f.endOf(cell, end));
+    EXPECT_EQ(cell.index(), f.shown().gridCell);
+    EXPECT_EQ(end, f.shown().editing);
+}
 
 } // namespace
 
@@ -58,6 +67,10 @@
     g.click(g.shown().geometry.cellRect({0, 1}).center());
     EXPECT_FALSE(g.shown().editing);
     EXPECT_EQ(2, g.session.currentSegment);
+    // Only the distance kept it closed: the same graph opens at either end.
+    takeHold(g, RedColumn1, LineEnd::Start);
+    g.graphics.commitOpenEdit();
+    takeHold(g, RedColumn1, LineEnd::End);
 }
 
 TEST(GraphicsEditor, ArrowKeysStepTheOpenValue) {
@@ -97,7 +110,9 @@
         // Each case uses a fresh fixture with its parameter in the colour view. The end of row r
         // is slot r + 4.
         GraphicsFixture f(1, c.parameter);
-        f.click(f.endOf(c.cell, LineEnd::End));
+        SCOPED_TRACE(c.typed);
+        // "abc" expects the value the slot starts with, so a click that missed would pass too.
+        takeHold(f, c.cell, LineEnd::End);
         f.graphics.floaterEdited(c.typed);
         f.graphics.keyPressed(GraphKey::Enter, false, false);
         EXPECT_FALSE(f.shown().editing) << c.typed;
@@ -126,31 +141,55 @@
     // Each join is committed before the next end is taken.
     GraphicsFixture f(3);
     // End of column 0 takes the start of column 1; start of column 2 the end of column 1.
-    f.click(f.endOf({0, 0}, LineEnd::End));
+    takeHold(f, {0, 0}, LineEnd::End);
     f.graphics.keyPressed(GraphKey::Equal, false, false);
     EXPECT_EQ(f.record(2).amplitude[0], f.record(1).amplitude[4]);
-    f.graphics.commitOpenEdit();
-    f.click(f.endOf({1, 2}, LineEnd::Start));
+    // The held end takes the value; the neighbour keeps its own, 2 * 10 + 0 = 20.
+    EXPECT_EQ(20, f.record(2).amplitude[0]);
+    f.graphics.commitOpenEdit();
+    takeHold(f, {1, 2}, LineEnd::Start);
     f.graphics.keyPressed(GraphKey::Equal, false, false);
     // Column 2's start on the green row, slot 1 of segment 3, takes column 1's end, slot 5 of
     // segment 2.
     EXPECT_EQ(f.record(2).amplitude[5], f.record(3).amplitude[1]);
+    // Again the neighbour keeps its own value, 2 * 10 + 5 = 25.
+    EXPECT_EQ(25, f.record(2).amplitude[5]);
 
     // At the last column's end and at column 0's start it does nothing.
     const QByteArray before = f.workingBytes();
     f.graphics.commitOpenEdit();
-    f.click(f.endOf({0, 2}, LineEnd::End));
-    f.graphics.keyPressed(GraphKey::Equal, false, false);
-    f.graphics.commitOpenEdit();
-    f.click(f.endOf({0, 0}, LineEnd::Start));
-    f.graphics.keyPressed(GraphKey::Equal, false, false);
-    f.graphics.keyPressed(GraphKey::Equal, true, false); // Shift+= is no join either
+    takeHold(f, {0, 2}, LineEnd::End);
+    f.graphics.keyPressed(GraphKey::Equal, false, false);
+    EXPECT_EQ(before, f.workingBytes());
+    f.graphics.commitOpenEdit();
+    takeHold(f, {0, 0}, LineEnd::Start);
+    f.graphics.keyPressed(GraphKey::Equal, false, false);
+    f.graphics.keyPressed(GraphKey::Equal, true, false); // nor does Shift+=
     // None of the three presses changes a byte of the working file.
     EXPECT_EQ(before, f.workingBytes());
+
+    // Shift+= is no join either where there is a neighbour to take from, on the left or on the
+    // right.
+    f.graphics.commitOpenEdit();
+    takeHold(f, {0, 2}, LineEnd::Start);
+    f.graphics.keyPressed(GraphKey::Equal, true, false);
+    EXPECT_EQ(before, f.workingBytes());
+    f.graphics.commitOpenEdit();
+    takeHold(f, {0, 1}, LineEnd::End);
+    f.graphics.keyPressed(GraphKey::Equal, true, false);
+    EXPECT_EQ(before, f.workingBytes());
+    // The plain key joins that same end: 24 becomes segment 3's start, 3 * 10 + 0 = 30.
+    f.graphics.keyPressed(GraphKey::Equal, false, false);
+    EXPECT_EQ(30, f.record(2).amplitude[4]);
+    EXPECT_EQ(30, f.record(3).amplitude[0]);
 }
 
 TEST(GraphicsEditor, ADisabledGraphOnlyGetsItsToolTip) {
     GraphicsFixture f(2);
+    // While green is on, the end can be held, so the click below is refused for the switch alone.
+    takeHold(f, {1, 1}, LineEnd::Start);
+    f.graphics.commitOpenEdit();
+    f.graphics.labelClicked(0); // back to segment 1
     // This clears green (channel 1) in segment 2.
     f.switchOff(2, 1);
     f.click(f.endOf({1, 1}, LineEnd::Start));
@@ -270,6 +309,20 @@
     EXPECT_EQ(QString("0:45.2 "), f.record(3).segmentTime);
     EXPECT_EQ(QString("0:45.2 "), f.shown().records[2]->segmentTime);
     EXPECT_EQ(1, f.shown().columns.firstSegment);
+
+    // Three segments leave the columns no room to move; ten do. The columns start at 3, and
+    // centring segment 3 would start them at 1.
+    GraphicsFixture g(10);
+    g.graphics.onSliderChanged(5);
+    ASSERT_EQ(3, g.shown().columns.firstSegment);
+    g.graphics.timeBoxPressed(0, false);
+    EXPECT_EQ(3, g.session.currentSegment);
+    EXPECT_EQ(0, g.shown().timeColumn);
+    EXPECT_EQ(3, g.shown().columns.firstSegment);
+    g.editor.onAdjustSliderMoved(452);
+    EXPECT_EQ(QString("0:45.2 "), g.record(3).segmentTime);
+    EXPECT_EQ(QString("0:45.2 "), g.shown().records[0]->segmentTime);
+    EXPECT_EQ(3, g.shown().columns.firstSegment);
 }
 
 TEST(GraphicsEditor, SwitchingEditorsKeepsTheRecords) {
